The maintenance-menu tests repeat themselves. The fixture opens and closes SQLite by hand in two helpers, and the condition for a database having been made anew is written out twice. The tables for plain entries and drops declare nearly the same struct. The drop tests spell out selecting and answering by hand, so the question's text is checked only when the answer is Cancel. The gadget test also rebuilds its configfs paths inline. Please state each of these once, keep every existing check, and check the question's text and its closing whenever a drop is answered.

I start from the two fixture helpers that talk to SQLite. `tables_of` opens a read-only connection, prepares a statement, steps through its rows, finalizes it and closes. `marked_db` opens a writable connection, runs one `CREATE TABLE` and closes. Each does the same thing, which is to run one statement on a short-lived connection, but each has its own handling of the handle. Their intent, listing the tables and planting a marker, takes up only a line or two of each body.

The two also treat a failed open differently. `tables_of` reaches `sqlite3_close` whether or not the open succeeds. `marked_db` uses `ASSERT_EQ` on the open, which returns from the helper before the close, so the handle that SQLite normally allocates even for a failed open is left behind. That matters little in a test process, but two copies of the same sequence tend to drift apart in exactly this way.

I therefore want one helper, `run_sql`, that opens with given flags, runs the statement if the open succeeds, always closes, and returns the SQLite result code. `sqlite3_exec` suits this better than a prepare and step loop, because it handles both a query and a `CREATE TABLE`. A captureless lambda as its callback collects the first column into a vector. The callback gets a null pointer when no vector is passed, so it checks for that before it appends, although `CREATE TABLE` yields no rows anyway.

The flags need care. `marked_db` calls `sqlite3_open`, which is defined as opening for reading and writing and creating the file when it is missing. The equivalent for `sqlite3_open_v2` is `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so I pass exactly that. `tables_of` keeps `SQLITE_OPEN_READONLY`, which matters because a reading helper must not create the very file whose absence it should report as an empty list.

With one result code, `marked_db` needs a single `EXPECT_EQ` against `SQLITE_OK`. It covers both the open and the statement, since `run_sql` returns the open's code when the open fails. The present `ASSERT_EQ` is fatal only inside the helper: it returns from `marked_db`, and the calling test carries on after it. A non-fatal check therefore fails the same test in the same situations, and nothing is loosened.

Next is the condition that a database has been made anew. Both the USB device row and the library row write `!has_marker(path) && !tables_of(path).empty()`, which names the path twice and opens the file twice. I replace `has_marker` with `made_anew`, which reads the table list once and returns true when the list is not empty and does not contain "marker". Both rows then state what they mean directly.

Some values show that the answer stays the same. For a freshly marked file the list is {"marker"}. Today `has_marker` is true, so the condition is false, and `made_anew` finds "marker" and is also false. For a file that cannot be opened the list is empty. Today the first half is true and the second half false, while the new function stops at the empty list, so both give false. For a list such as {"devices"} both give true.

The case tables come next. `plain_case` and `drop_case` both hold an entry, a `prepare` function and a function that says whether the entry has taken effect, called `done` in one and `dropped` in the other. The only real difference is the `body` text of the question. One `entry_case` at namespace scope can serve both, with `body` null for an entry that acts at once. I keep `body` as the second member because the drop rows already have it there, so the settings and soundcard rows stay valid as they are.

I consider merging the two tests into a single loop that branches on `body`, and decide against it. The plain test asserts that the effect is absent before the selection and that nothing is asked afterwards, whereas the drop test makes two passes with opposite answers. A shared loop would need a conditional around most of its lines, which would be harder to read than two short loops over the same type.

The drop sequence itself has a gap in its checks. In `EachDropAsksFirstAndOnlyOkayDrops` the first pass selects the entry, compares `dialog_lines` with the body and "Are you sure?", and answers Cancel. The second pass selects the entry again and answers Okay without looking at the text. `DroppingTheSettingsKeepsTheRefreshRateInUse` also selects and confirms, and it checks neither the text nor that the question closes.

A helper `answer_drop(entry, body, okay)` closes that gap while it removes the repetition. It selects the entry, compares the question's lines, answers, and expects the menu to be on top again. For "Drop Library Tables" with Okay, today's second pass learns that the menu is back, the marker is gone and the database has tables, but not what the question said. With the helper it also requires the lines {"Remove all library data.", "Are you sure?"} before it answers. The message still says whether Cancel or Okay failed to close the question.

These added checks should hold with the program as it stands. The question for the second selection comes from the same entry as the first, so its text is the same, and the settings test uses the entry and body that the table already pairs as "Drop Settings Tables" and "Reset all device settings.". The one difference there is the 30 Hz refresh rate. That probably affects only how the frames are timed, and the gesture helpers run frames until the view stops moving before they return.

In the gadget tests, the configfs folder is joined by hand with "/functions", "/UDC" and the read-only attribute of the mass-storage lun. A small `gadget_path` takes the part below the folder, so `gadget_path("UDC")` gives the same string as `std::string(ODJ_USB_GADGET_DIR) + "/UDC"`. The three checks on the posted request each repeat `own->switch_ctx.request`. I bind it to a const reference after the `ASSERT_NE` on `own`, so it is never taken through a null record, and I leave `has_request` on the context, where it belongs.

What these tests must go on pinning down is unchanged: Cancel leaves the prepared state in place, Okay replaces it, and a plain entry asks nothing. The `EXPECT_FALSE` after Cancel and the `EXPECT_TRUE` after Okay therefore stay in the loop instead of moving into `answer_drop`, because the settings test judges its outcome by the refresh rate and has no such predicate. Everything here is local to the tests, so no shared support code has to change.

@@ -35,32 +35,53 @@
         const odj_setting_ptr s(odj_setting_get(id));
         return s && s->valid ? std::optional<int>(s->i_val) : std::nullopt;
     }
+    // Runs `sql` on a connection of its own to a database file: SQLite's result of the open or, once
+    // open, of the statement. The first column of every row goes to `column`, when given.
+    int run_sql(const char *abs_path, int flags, const char *sql, std::vector<std::string> *column = nullptr) const {
+        sqlite3 *db = nullptr;
+        int result = sqlite3_open_v2(rooted(abs_path).c_str(), &db, flags, nullptr);
+        if (result == SQLITE_OK) {
+            const auto keep_first = [](void *out, int, char **values, char **) {
+                if (out) static_cast<std::vector<std::string> *>(out)->emplace_back(values[0]);
+                return 0;
+            };
+            result = sqlite3_exec(db, sql, keep_first, column, nullptr);
+        }
+        sqlite3_close(db);
+        return result;
+    }
     // The tables of a database file (none when it cannot be opened).
     std::vector<std::string> tables_of(const char *abs_path) const {
         std::vector<std::string> names;
-        sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(rooted(abs_path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt *stmt = nullptr;
-            sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &stmt, nullptr);
-            while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-                names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-            sqlite3_finalize(stmt);
-        }
-        sqlite3_close(db);
+        run_sql(abs_path, SQLITE_OPEN_READONLY, "SELECT name FROM sqlite_master WHERE type = 'table'", &names);
         return names;
     }
     // A database at `abs_path` holding one table, "marker", and nothing else.
     void marked_db(const char *abs_path) const {
         fs::remove(rooted(abs_path, true));
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(rooted(abs_path).c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE marker (x)", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
-    bool has_marker(const char *abs_path) const {
-        const std::vector<std::string> t = tables_of(abs_path);
-        return std::find(t.begin(), t.end(), "marker") != t.end();
-    }
+        EXPECT_EQ(run_sql(abs_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "CREATE TABLE marker (x)"), SQLITE_OK);
+    }
+    // Whether a marked database was made anew: it has tables, and "marker" is none of them.
+    bool made_anew(const char *abs_path) const {
+        const std::vector<std::string> names = tables_of(abs_path);
+        return !names.empty() && std::find(names.begin(), names.end(), "marker") == names.end();
+    }
+    // Selects a drop, which asks with `body` first, and answers the question, which closes it.
+    static void answer_drop(const char *entry, const char *body, bool okay) {
+        select(menu(), entry);
+        odj_view_t *question = stack_top();
+        EXPECT_EQ(dialog_lines(question), (std::vector<std::string>{body, "Are you sure?"}));
+        answer(question, okay);
+        EXPECT_EQ(stack_top(), menu()) << (okay ? "Okay" : "Cancel") << " closes the question";
+    }
+};
+
+// An entry and what it does to the machine.
+struct entry_case {
+    const char *entry;
+    const char *body;  // of the question it asks first; null when it acts at once
+    void (*prepare)(RootMenu *t);
+    bool (*done)(RootMenu *t);
 };
 
 TEST_F(RootMenu, ListsTheMaintenanceEntriesOnTheMenuStack) {
@@ -93,25 +114,18 @@
 // The entries that act at once: the USB status forgotten, the device database made anew, a reboot
 // after the disks are synced.
 TEST_F(RootMenu, ThePlainEntriesActAtOnce) {
-    struct plain_case {
-        const char *entry;
-        void (*prepare)(RootMenu *t);
-        bool (*done)(RootMenu *t);
-    };
-    const plain_case cases[] = {
-        {"Clear USB Status",
+    const entry_case cases[] = {
+        {"Clear USB Status", nullptr,
          [](RootMenu *t) { t->write_file("/media/internal/.system/usb_status", std::string(1, '\xAA')); },
          [](RootMenu *t) { return !fs::exists(t->rooted("/media/internal/.system/usb_status")); }},
-        {"Drop USB Devices DB", [](RootMenu *t) { t->marked_db(ODJ_USB_DEVICE_DB_PATH); },
-         [](RootMenu *t) {
-             return !t->has_marker(ODJ_USB_DEVICE_DB_PATH) && !t->tables_of(ODJ_USB_DEVICE_DB_PATH).empty();
-         }},
-        {"Reboot", [](RootMenu *) {},
+        {"Drop USB Devices DB", nullptr, [](RootMenu *t) { t->marked_db(ODJ_USB_DEVICE_DB_PATH); },
+         [](RootMenu *t) { return t->made_anew(ODJ_USB_DEVICE_DB_PATH); }},
+        {"Reboot", nullptr, [](RootMenu *) {},
          [](RootMenu *t) {
              return t->commands() == std::vector<std::string>{"sync", "reboot"};
          }},
     };
-    for (const plain_case &c : cases) {
+    for (const entry_case &c : cases) {
         SCOPED_TRACE(c.entry);
         c.prepare(this);
         ASSERT_FALSE(c.done(this));
@@ -124,15 +138,9 @@
 // One press of the jog only asks; Cancel keeps everything, Okay drops it, and either closes the
 // question.
 TEST_F(RootMenu, EachDropAsksFirstAndOnlyOkayDrops) {
-    struct drop_case {
-        const char *entry;
-        const char *body;
-        void (*prepare)(RootMenu *t);
-        bool (*dropped)(RootMenu *t);
-    };
-    const drop_case cases[] = {
+    const entry_case cases[] = {
         {"Drop Library Tables", "Remove all library data.", [](RootMenu *t) { t->marked_db(ODJ_LIBRARY_DB_PATH); },
-         [](RootMenu *t) { return !t->has_marker(ODJ_LIBRARY_DB_PATH) && !t->tables_of(ODJ_LIBRARY_DB_PATH).empty(); }},
+         [](RootMenu *t) { return t->made_anew(ODJ_LIBRARY_DB_PATH); }},
         {"Drop Settings Tables", "Reset all device settings.",
          [](RootMenu *) { ASSERT_EQ(odj_setting_set_int(ODJ_SETTING_DISPLAY_BRIGHTNESS, 12345), ODJ_ERROR_OKAY); },
          [](RootMenu *) { return stored_int(ODJ_SETTING_DISPLAY_BRIGHTNESS) != 12345; }},
@@ -145,20 +153,13 @@
          },
          [](RootMenu *) { return !odj_soundcard_check_dto_exists_in_db("mine") && odj_soundcard().load() != nullptr; }},
     };
-    for (const drop_case &c : cases) {
+    for (const entry_case &c : cases) {
         SCOPED_TRACE(c.entry);
         c.prepare(this);
-        select(menu(), c.entry);
-        odj_view_t *question = stack_top();
-        EXPECT_EQ(dialog_lines(question), (std::vector<std::string>{c.body, "Are you sure?"}));
-        answer(question, false);
-        EXPECT_EQ(stack_top(), menu()) << "Cancel closes the question";
-        EXPECT_FALSE(c.dropped(this)) << "Cancel drops nothing";
-
-        select(menu(), c.entry);
-        answer(stack_top(), true);
-        EXPECT_EQ(stack_top(), menu()) << "Okay closes the question";
-        EXPECT_TRUE(c.dropped(this));
+        answer_drop(c.entry, c.body, false);
+        EXPECT_FALSE(c.done(this)) << "Cancel drops nothing";
+        answer_drop(c.entry, c.body, true);
+        EXPECT_TRUE(c.done(this)) << "Okay drops";
     }
 }
 
@@ -166,8 +167,7 @@
 TEST_F(RootMenu, DroppingTheSettingsKeepsTheRefreshRateInUse) {
     ASSERT_EQ(odj_setting_set_int(ODJ_SETTING_REFRESH_RATE, ODJ_SETTING_REFRESH_RATE_115 + 2), ODJ_ERROR_OKAY);
     odj_ui_set_refresh_hz(30);
-    select(menu(), "Drop Settings Tables");
-    answer(stack_top(), true);
+    answer_drop("Drop Settings Tables", "Reset all device settings.", true);
     EXPECT_NE(stored_int(ODJ_SETTING_REFRESH_RATE), ODJ_SETTING_REFRESH_RATE_115 + 2);
     EXPECT_EQ(odj_ui_get_refresh_hz(), 30);
     EXPECT_EQ(config_app_frame(), CONFIG_APP_FRAME_NS);
@@ -204,9 +204,11 @@
         odj_usb_test_hooks().shell_launcher = odj_usb_shell_start_detached;
         RootMenu::TearDown();
     }
+    // A path below the gadget's configfs folder.
+    static std::string gadget_path(const std::string &below) { return std::string(ODJ_USB_GADGET_DIR) + "/" + below; }
     std::vector<std::string> functions() const {
         std::vector<std::string> names;
-        for (const auto &e : fs::directory_iterator(rooted(std::string(ODJ_USB_GADGET_DIR) + "/functions")))
+        for (const auto &e : fs::directory_iterator(rooted(gadget_path("functions"))))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -238,10 +240,10 @@
         EXPECT_EQ(read_file(ODJ_USB_ROLE_FILE), "gadget");
         EXPECT_EQ(read_file(std::string(ODJ_USB_OVERLAY_DIR) + "/dtbo"), "gadget-overlay");
         EXPECT_EQ(functions(), c.functions);
-        EXPECT_EQ(read_file(std::string(ODJ_USB_GADGET_DIR) + "/UDC"), ODJ_USB_CONTROLLER_NAME);
+        EXPECT_EQ(read_file(gadget_path("UDC")), ODJ_USB_CONTROLLER_NAME);
         EXPECT_EQ(g_shells_started, 2) << "both logins";
         if (c.drive) {
-            EXPECT_EQ(read_file(std::string(ODJ_USB_GADGET_DIR) + "/functions/mass_storage.0/lun.0/ro"), "1");
+            EXPECT_EQ(read_file(gadget_path("functions/mass_storage.0/lun.0/ro")), "1");
         }
         const std::vector<std::string> run = commands();
         EXPECT_NE(std::find(run.begin() + std::ptrdiff_t(before), run.end(), "exec modprobe libcomposite"), run.end())
@@ -250,9 +252,10 @@
         EXPECT_EQ(odj_usb_state().load(), nullptr) << "the process's USB record stays unset";
         const odj_usb_state_t *own = config_gadget_usb_record();
         ASSERT_NE(own, nullptr);
-        EXPECT_EQ(own->switch_ctx.request.mode.load(), ODJ_USB_MODE_GADGET);
-        EXPECT_TRUE(own->switch_ctx.request.gadget_config.shell.load());
-        EXPECT_EQ(own->switch_ctx.request.gadget_config.mass_storage.load(), c.drive);
+        const odj_usb_mode_state_t &request = own->switch_ctx.request;
+        EXPECT_EQ(request.mode.load(), ODJ_USB_MODE_GADGET);
+        EXPECT_TRUE(request.gadget_config.shell.load());
+        EXPECT_EQ(request.gadget_config.mass_storage.load(), c.drive);
         EXPECT_TRUE(own->switch_ctx.has_request.load());
         EXPECT_EQ(stack_top(), menu());
     }
